The explode tests should check flattened curves in both directions. The helper that measures chord deviation is documented to cover the distance from the polyline's chord midpoints back to the curve as well, but it measures only from the curve to the polyline. A stray chord leading away from the curve therefore goes unnoticed.

The partial ellipse, the bulged polyline under an unequal block scale, and the elliptic and spline hatch edges also have no measurement of how closely their chords follow the true curve. Please cover both, so that a coarse or straying flattening fails the tests.

The comment above `chordDeviation` promises two measurements: the largest distance from the true curve to the polyline, and the distance from the polyline's chord midpoints to the curve. The body delivers only the first. `toChain` captures `v` and `closed`, the loop runs over `truth`, and `worst` never sees a point that comes from the polyline. I would rather make the code meet the comment than shorten the comment, because the missing half catches a different kind of error.

A small example shows the difference. Take `truth` as the two points (0,0) and (4,0), and an open polyline through (0,0), (4,0) and (4,3). Both reference points lie on the polyline, so the present helper returns 0, although the last chord leaves the curve completely. With the midpoints included, the second chord contributes (4,1.5), which is 1.5 away from the reference segment, so the helper returns 1.5 and any sensible tolerance fails.

Both directions need the same nearest-segment search, so I make `toChain` take the chain and a wrap flag as arguments instead of capturing them. The two chains have different element types, `Vertex` and `Point3`, but both have `x` and `y`, so a generic lambda serves both without copying points from one type to the other. A second, nearly identical lambda for the reference points would also work, but it would duplicate the search. The signature of `chordDeviation` stays as it is, so its existing calls get the stronger check with no change of their own.

Wrapping needs some care. For the polyline, `closed` still decides whether the chord from the last vertex back to the first counts, and the midpoint loop must use the same number of chords. The reference chain is never wrapped: `tessellateEllipse` includes both ends, and a full ellipse ends where it starts, so its loop is already complete. For a partial curve, wrapping would add a false segment across the opening and could hide a real deviation.

The midpoint check should not reject a correct flattening. The perpendicular through a chord's midpoint meets the curve at a height no greater than the largest height of the curve over that chord, and that largest height is what the tolerance limits. The reference points come from a much finer tessellation, so they add no meaningful error. The cost is a second pass over the same pairs of points, which is acceptable in a test.

The helper is only useful where it is called, and the partial ellipse is not measured at all. Its checks look at the first vertex's x and the last vertex's y, so a polyline made of nothing but the two end points would satisfy them. Comparing it with `tessellateEllipse(part, 1e-5)` at 0.01 closes that gap and also covers the range that crosses parameter 0. The hatch has the same weakness: `parts[3]` and `parts[4]` only have to be polylines. For the parabola with control points (0,10), (1,12) and (2,10), a single chord from (0,10) to (2,10) passes today although it misses the apex (1,11) by 1. Since the new checks dereference both parts, I turn the two expectations into one assertion on both pointers.

In the unequal-scale case, the loop confirms that each vertex lies on the half ellipse and has no bulge, but it says nothing about the chords between the vertices. Five vertices at equal parameter steps would pass that loop, while the chord next to either end would be more than 0.1 away from the curve. The bulge of 1 runs counter-clockwise from left to right, so the true curve is the lower half, with parameters from π to 2π.

For that last case I allow 0.02, twice the tolerance. The header of `explodeEntity` states the chord limit for splines and ellipses, but says of bulged polylines under unequal scales only that they become straight-segment polylines. The random placement test already grants twice its tolerance, so I follow that rather than assert a tighter limit than the contract gives. It still rejects the five-vertex example clearly. I also adjust the summary at the top of the file, which describes the helper as measuring in one direction only.

@@ -3,7 +3,7 @@
  * ellipses and splines by polylines within a chord tolerance, block references and dimensions by
  * placed copies of their block's entities, MText by one text per line, and hatches by their
  * boundaries. An empty result means the entity stays as it is. Small helpers give arc endpoints,
- * part lengths and how far a true curve strays from a polyline, and partsBlocks builds the block
+ * part lengths and how far a curve and a polyline stray apart, and partsBlocks builds the block
  * map shared by the placement tests. The last test explodes every entity of sample drawings three
  * times over and checks extents and what kinds remain.
  */
@@ -141,20 +141,26 @@
 // Largest distance from the true curve to the polyline, and from the
 // polyline's chord midpoints to the curve.
 double chordDeviation(const std::vector<Vertex>& v, bool closed, const std::vector<Point3>& truth) {
-    // Measures each true point's distance to the nearest segment of the chain, and returns the
-    // largest; with closed, the segment from the last vertex back to the first counts too.
-    auto toChain = [&](double x, double y) {
+    // The distance from (x, y) to the nearest segment of a chain; with wraps, the segment from
+    // the last point back to the first counts too.
+    auto toChain = [](const auto& chain, bool wraps, double x, double y) {
         double best = INFINITY;
-        const std::size_t n = v.size(), segs = closed ? n : n - 1;
+        const std::size_t n = chain.size(), segs = wraps ? n : n - 1;
         for (std::size_t i = 0; i < segs; ++i) {
-            const Vertex &a = v[i], &b = v[(i + 1) % n];
+            const auto &a = chain[i], &b = chain[(i + 1) % n];
             best = std::min(best, distanceToSegment(x, y, a.x, a.y, b.x, b.y));
         }
         return best;
     };
     double worst = 0;
     for (const Point3& p : truth) {
-        worst = std::max(worst, toChain(p.x, p.y));
+        worst = std::max(worst, toChain(v, closed, p.x, p.y));
+    }
+    // The true points of a full ellipse end where they start, so truth never wraps.
+    const std::size_t chords = closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < chords; ++i) {
+        const Vertex &a = v[i], &b = v[(i + 1) % v.size()];
+        worst = std::max(worst, toChain(truth, false, (a.x + b.x) / 2, (a.y + b.y) / 2));
     }
     return worst;
 }
@@ -201,6 +207,7 @@
     const Point3 s = ellipsePoint(part, 5), e = ellipsePoint(part, 1);
     EXPECT_NEAR(open.vertices.front().x, s.x, 1e-12);
     EXPECT_NEAR(open.vertices.back().y, e.y, 1e-12);
+    EXPECT_LE(chordDeviation(open.vertices, false, tessellateEllipse(part, 1e-5)), 0.01);
 
     // The first and last knots repeat four times, and the test expects the polyline to start at
     // the first control point's x and end at the last one's.
@@ -316,6 +323,10 @@
         // Half ellipse of radii 2 and 1 about (2, 0).
         EXPECT_NEAR(std::hypot((v.x - 2) / 2, v.y), 1, 1e-12);
     }
+    // The true curve is the lower half, parameters π to 2π. Twice the tolerance is allowed, as
+    // for the random placements.
+    const EllipseGeom lower{{2, 0, 0}, {2, 0, 0}, 0.5, kPi, kTwoPi};
+    EXPECT_LE(chordDeviation(flat.vertices, false, tessellateEllipse(lower, 1e-5)), 0.02);
 }
 
 // Random placements: the parts together are the reference, in box and in
@@ -456,8 +467,16 @@
     EXPECT_EQ(loop.vertices[1].bulge, 0.5);
     EXPECT_TRUE(geomIf<LineGeom>(parts[1]));
     EXPECT_NEAR(geomIf<ArcGeom>(parts[2])->angle, -kPi, 1e-12);
-    EXPECT_TRUE(geomIf<PolylineGeom>(parts[3]));
-    EXPECT_TRUE(geomIf<PolylineGeom>(parts[4]));
+    const auto* elliptic = geomIf<PolylineGeom>(parts[3]);
+    const auto* spline = geomIf<PolylineGeom>(parts[4]);
+    ASSERT_TRUE(elliptic && spline);
+    // Both follow the same curves, given as entity geometry, within the chord tolerance.
+    const EllipseGeom half{{20, 0, 0}, {2, 0, 0}, 0.5, 0, kPi};
+    EXPECT_LE(chordDeviation(elliptic->vertices, false, tessellateEllipse(half, 1e-5)), 0.01);
+    const SplineGeom parabola{.degree = 2,
+                              .knots = {0, 0, 0, 1, 1, 1},
+                              .controlPoints = {{0, 10, 0}, {1, 12, 0}, {2, 10, 0}}};
+    EXPECT_LE(chordDeviation(spline->vertices, false, tessellateSpline(parabola, 1e-5)), 0.01);
     for (const Entity& p : parts) {
         EXPECT_EQ(p.props().layer, "H");
     }
